The tests for package information leave several documented rules unpinned. A second read checks how many authors there are but not their order, and clears a maximum version that nobody compares. Whether a local entry leaves the download address alone is not compared either. The archive name checks suggest that just a .zip ending is removed, although the rule is the last dot. Please add cases for these, for appending JSON texts, for an address with two question marks, and for versions with blanks or signs, so that a regression in these rules is noticed. Behaviour stays as it is.

The functions that fill a PackageInfo come with short contracts in their header: lists are appended to, a local entry keeps checksum, download address and size, and an archive's name runs from the last separator to the last dot. The tests touch most of these rules, but in several places a wrong implementation would still pass. I want each of these rules to have at least one input that tells the right behaviour from the nearest wrong one.

The second read in the package-list test is the first such place. It expects info.authors.size() to be 2, which holds just as well if the new author is put in front. The comment below speaks of limits in the plural, yet the assertion looks at minimumVersion alone. I add the two author names in order, the tags that have to survive, and maximumVersion. Because the new lines index authors[1], the size check becomes ASSERT_EQ, so a wrong count stops the test before the names are compared.

The local flag needs more than another line there. After the second read the test compares checksum and size, but not downloadUrl, and the line that ends the second entry brings a new checksum without an address or a size beside it. An implementation that overwrites the address whenever an entry supplies one would go unnoticed. I could extend that entry, but the test already mixes appending, clearing and keeping, and a failure there would be harder to read.

So I prefer a separate test that gives one entry to two objects. The entry has checksum "new", address "listed.zip" and size 7. Read with false into a fresh PackageInfo, it yields "new", "listed.zip" and "7". Read with true into an object that already holds "abc", "local.zip" and "3", it has to leave those three values standing while the name still becomes "Forest". The name check matters, since otherwise a local read that did nothing at all would pass.

appendTextsOf deserves a direct check as well, because its contract has two halves: every element of an array is appended as text, and anything else appends nothing. Starting from "first", the array with "second", an empty text and 3 has to give "first", "second", "", "3". Afterwards a void value, a lone text, a number and an object each have to leave that list unchanged. The lone text is the most interesting of these, since treating it as a list of one is an easy convenience to add by mistake.

The archive names are where the present wording misleads. The comment says that just the .zip ending is removed, in upper or lower case, while the contract says the name ends at the last dot. Take an implementation that strips .zip without regard to case: it gives "Forest.Ambience" for the dotted example and "forest" for both "/packs/forest.ZIP" and "/packs/forest", so the present checks accept it. With the new input "C:\\packs.v2/forest.pack" it would return "forest.pack", whereas the expected name is "forest". I therefore correct the comment along with adding the case, because the two would otherwise contradict each other.

The same path covers mixed separators. The input "/packs.v2/forest" covers a dot that belongs to the folder: searching the whole path for its last dot would go wrong there, since the file name itself has none. I also include a bare "forest.zip" with no separator, and "/packs/", where nothing follows the last separator and the name is empty. These all follow from the stated rule, so none of them asks the function for anything new.

For setDownloadUrl the contract says the address is kept up to its first question mark. The comment in the test speaks of one question mark, so the address used there probably has a single one, and cutting at the last would give the same result. With "forest.zip?first=1?second=2" the two differ: cutting at the first gives "forest.zip", cutting at the last gives "forest.zip?first=1". I place this after the address without a query, because the existing comment refers to that one as the next check and should stay true.

The refused versions already include letters, a hyphen inside a text and empty groups. What they lack is text that a numeric conversion would tolerate: a leading or trailing blank, and a plus or minus sign. The comment above the list already names a character that is neither digit nor dot as a reason for refusal, so " 1", "1 ", "+1" and "-1" fit into the same loop without a new explanation.

All of this stays within the tests and changes no behaviour of the program. I take the expected values from the header contracts and the neighbouring assertions, not from how the functions happen to be written. I leave out the slug of an archive with an inner dot, because the contract says only that the slug comes from the file name, and whether it is normalised on the way would still have to be checked.

@@ -318,13 +318,59 @@
                                                  "author": [{"name": "m"}], "checksum": "new"})"), true);
     // The second read appends without looking for duplicates, so the same category appears twice.
     EXPECT_EQ (info.categories, juce::StringArray ({ "Ambiences", "Ambiences" }));
-    EXPECT_EQ (info.authors.size(), 2);
+    ASSERT_EQ (info.authors.size(), 2);
+    // The new author goes behind the one already there, and an empty list of tags leaves the
+    // earlier tags alone.
+    EXPECT_EQ (info.authors[0].name, "n");
+    EXPECT_EQ (info.authors[1].name, "m");
+    EXPECT_EQ (info.tags, juce::StringArray ({ "assets-only", "5" }));
     EXPECT_EQ (info.checksum, "abc");
     EXPECT_EQ (info.size, "1048576");
-    // The limits don't survive a second read: 3.0 came from the first entry and is cleared because
-    // the second has no requirements.
+    // The limits don't survive a second read: 3.0 and 4.0 came from the first entry and are cleared
+    // because the second has no requirements.
     EXPECT_TRUE (info.minimumVersion.isEmpty()) << "no requirements: no limits";
+    EXPECT_TRUE (info.maximumVersion.isEmpty()) << "no requirements: no limits";
     EXPECT_TRUE (info.isLocal);
+}
+
+TEST (PackageInfo, ALocalEntryKeepsChecksumAddressAndSize)
+{
+    // One entry serves both reads, so the last argument alone decides what becomes of the three
+    // values that it brings.
+    const auto entry = juce::JSON::parse (R"({"name": "Forest", "slug": "forest", "checksum": "new",
+        "pkg_url": "listed.zip", "pkg_size": 7})");
+
+    PackageInfo listed;
+    readPackageInfo (listed, entry, false);
+    EXPECT_EQ (listed.checksum, "new");
+    EXPECT_EQ (listed.downloadUrl, "listed.zip");
+    EXPECT_EQ (listed.size, "7");
+
+    PackageInfo local;
+    local.checksum = "abc";
+    local.downloadUrl = "local.zip";
+    local.size = "3";
+    readPackageInfo (local, entry, true);
+    // The name shows that the entry was read at all.
+    EXPECT_EQ (local.name, "Forest");
+    EXPECT_EQ (local.checksum, "abc");
+    EXPECT_EQ (local.downloadUrl, "local.zip");
+    EXPECT_EQ (local.size, "3");
+}
+
+TEST (PackageInfo, AppendsTheTextsOfAnArrayOnly)
+{
+    const juce::StringArray expected ({ "first", "second", "", "3" });
+    juce::StringArray texts ({ "first" });
+    appendTextsOf (texts, juce::JSON::parse (R"(["second", "", 3])"));
+    EXPECT_EQ (texts, expected);
+
+    // A lone text isn't taken for a list of one, and an object's members aren't elements.
+    for (const auto& value : { juce::var(), juce::var ("lone"), juce::var (5), juce::JSON::parse (R"({"a": "member"})") })
+    {
+        appendTextsOf (texts, value);
+        EXPECT_EQ (texts, expected) << value.toString();
+    }
 }
 
 TEST (PackageInfo, LocalArchiveAndDownloadAddress)
@@ -343,12 +389,18 @@
     EXPECT_EQ (info.size, "3");
     EXPECT_TRUE (info.isLocal);
 
-    // Both kinds of separator have to work on whichever platform runs the test. Just the .zip
-    // ending is removed, in upper or lower case, so "Forest.Ambience.zip" keeps its inner dot.
+    // Both kinds of separator have to work on whichever platform runs the test. The name ends at
+    // its last dot, whatever the extension is, so "Forest.Ambience.zip" keeps its inner dot.
     EXPECT_EQ (archiveBaseName ("D:\\Downloads\\forest-ambience.zip"), "forest-ambience");
     EXPECT_EQ (archiveBaseName ("C:\\packs\\Forest.Ambience.zip"), "Forest.Ambience");
     EXPECT_EQ (archiveBaseName ("/packs/forest.ZIP"), "forest");
     EXPECT_EQ (archiveBaseName ("/packs/forest"), "forest");
+    // A dot in a folder's name doesn't count, one path may mix both separators, and nothing is
+    // left when the path ends in a separator.
+    EXPECT_EQ (archiveBaseName ("/packs.v2/forest"), "forest");
+    EXPECT_EQ (archiveBaseName ("C:\\packs.v2/forest.pack"), "forest");
+    EXPECT_EQ (archiveBaseName ("forest.zip"), "forest");
+    EXPECT_EQ (archiveBaseName ("/packs/"), "");
 
     const PackageManifest empty;
     // An empty manifest lists no files, so the package can be constructed without real folders.
@@ -359,6 +411,9 @@
     EXPECT_EQ (package.downloadUrl, "https://cdn.example/p/forest.zip");
     package.setDownloadUrl ("https://cdn.example/p/forest.zip");
     EXPECT_EQ (package.downloadUrl, "https://cdn.example/p/forest.zip");
+    // With two question marks the cut is at the first.
+    package.setDownloadUrl ("forest.zip?first=1?second=2");
+    EXPECT_EQ (package.downloadUrl, "forest.zip");
 }
 
 TEST (PackageInfo, VersionsAreDottedDigits)
@@ -369,6 +424,6 @@
     // Each text breaks the rule of digit groups joined by single dots: it has an empty group at
     // the start, in the middle or at the end, or a character that is neither digit nor dot.
     // "1.0-beta" and "../1" are the same versions that a manifest is refused for above.
-    for (const auto* version : { "", ".", "1.", ".1", "1..2", "1.0-beta", "../1", "v1" })
+    for (const auto* version : { "", ".", "1.", ".1", "1..2", "1.0-beta", "../1", "v1", " 1", "1 ", "+1", "-1" })
         EXPECT_FALSE (isDottedVersion (version)) << version;
 }
